The test of shift hours read from the clock only ever tries the daytime shift 01:00-02:00. Cover a shift that runs past midnight there too, both with the employee's offset and with the machine's local time, so that night workers' results are pinned down.

The table in TheEmployeesOffsetReplacesTheMachinesTimeZone varies the UTC time, the offset and the machine's zone, but the loop passes the literal "01:00-02:00" to is_outside_shift_hours every time. That shift ends after it starts, so no case here combines a clock reading with a shift whose end comes before its start. The header promises both behaviours, and a night worker in another time zone depends on the two together.

I want the shift to be part of each case, and the existing rows to keep "01:00-02:00" with their present expectations. A second test for night shifts would have to repeat the FakeClock setup and the loop for the sake of one different string. With the shift in the row, the comment on the outside field no longer has to name it, and the trace message should print the shift so that a failing row is easy to identify.

The new rows should give a different answer if the wrong time source is used. For "22:00-06:00" at 12:00 UTC with an offset of 600, the employee's time is 22:00, which is the first minute of the shift, so the result is false; the machine's 12:00 would give true. At 23:01 UTC with an offset of 420, the time is 06:01 the next day, one minute past the end, so the result is true, although 23:01 itself lies inside the shift. Today's loop cannot express either check, because it would test both times against "01:00-02:00".

Two more rows cover local time. At 13:00 UTC with an unused offset of 600 and a machine offset of 0, the result has to be true, whereas applying the offset would give 23:00 and false. At 12:00 UTC with a machine offset of 660, local time is 23:00 and the result is false. These expectations follow from the documented rules, in which both ends belong to the shift, so the function itself needs no change.

@@ -87,28 +87,33 @@
 
 TEST(ShiftHours, TheEmployeesOffsetReplacesTheMachinesTimeZone) {
   struct Case {
+    const char* shift;
     int64_t utc_ms;
     bool use_offset;
     int32_t offset;
     int32_t machine_offset;
-    bool outside;  // of 01:00-02:00
+    bool outside;
   };
   constexpr int64_t kDay = 1767571200000;  // 2026-01-05 00:00 UTC
   constexpr auto at = [](int h, int m) { return kDay + (h * 60 + m) * 60'000LL; };
   const Case cases[] = {
-      {at(23, 30), true, 120, 0, false},     // 01:30 the next day
-      {at(23, 30), true, 120, -600, false},  // whatever the machine's zone
-      {at(23, 30), false, 120, 0, true},     // the offset unused: 23:30 local
-      {at(0, 30), false, 0, 60, false},      // local 01:30
-      {at(2, 0), true, -300, 0, true},       // 21:00 the day before
-      {at(2, 59), true, -60, 0, false},      // 01:59
+      {"01:00-02:00", at(23, 30), true, 120, 0, false},     // 01:30 the next day
+      {"01:00-02:00", at(23, 30), true, 120, -600, false},  // whatever the machine's zone
+      {"01:00-02:00", at(23, 30), false, 120, 0, true},     // the offset unused: 23:30 local
+      {"01:00-02:00", at(0, 30), false, 0, 60, false},      // local 01:30
+      {"01:00-02:00", at(2, 0), true, -300, 0, true},       // 21:00 the day before
+      {"01:00-02:00", at(2, 59), true, -60, 0, false},      // 01:59
+      {"22:00-06:00", at(12, 0), true, 600, 0, false},      // 22:00, the first minute
+      {"22:00-06:00", at(23, 1), true, 420, 0, true},       // 06:01 the next day
+      {"22:00-06:00", at(13, 0), false, 600, 0, true},      // the offset unused: 13:00 local
+      {"22:00-06:00", at(12, 0), false, 0, 660, false},     // local 23:00
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.utc_ms << " offset " << c.offset);
+    SCOPED_TRACE(testing::Message() << c.shift << " at " << c.utc_ms << " offset " << c.offset);
     FakeClock clock;
     clock.set_wall_ms(c.utc_ms);
     clock.set_local_offset_minutes(c.machine_offset);
-    EXPECT_EQ(is_outside_shift_hours("01:00-02:00", c.use_offset, c.offset, clock), c.outside);
+    EXPECT_EQ(is_outside_shift_hours(c.shift, c.use_offset, c.offset, clock), c.outside);
   }
 }
 
